The CPU level tests check a line only under the processor its table row names. A refusal such as "'PUSHA' needs a 186 or later" is therefore never tested on the 186 it names, and a line an old processor accepts is not tried on newer ones. The tests should confirm that such a reason names the oldest processor that runs the line, that newer processors still run what an older one runs, and that a program without a [CPU] line behaves as under [CPU 686]. The 286's bytes for bare [X] operands and a conditional jump should also be pinned.

The refusal table pairs a processor with some lines and the reason they fail. Its first row says that `PUSHA` under `[CPU 8086]` gives "'PUSHA' needs a 186 or later". That sentence makes two claims: the 8086 cannot run the line, and the 186 can. A row has only one `cpu` field, so as data it exercises the first claim and leaves the second as mere text. If the 186 also refused `PUSHA`, this row would not show it.

The accepted table has the same limit in the other direction. Each row carries one `cpu`, one `line` and its `bytes`. The row for `PUSH W.5` on the 186 says nothing about the 486, yet a processor level is only useful if it is cumulative. A level check written as an equality instead of a comparison could satisfy many single-processor rows and still be wrong on the processors above them.

The third gap is the default. The comment at the top of the file says that `[CPU 686]` is the default and allows everything, but `Lines` always puts a `[CPU n]` line first. No program built through that helper can therefore show what happens when the directive is absent. I want `Lines` to accept a null `cpu` and then leave the directive out. Calls that pass a processor name still get the directive as their first line, so the index of the tested line does not move for them.

For the refusals I could add a fourth field with the processor that first accepts the line, but the reason already says it. A second copy would touch every row and could disagree with the text. Reading the processor out of the reason is better, because the message is exactly what I want to hold to account. `ProcessorNeeded` finds " or later", goes back to the blank before it and returns the word between them. For the `PUSHA` reason that word is "186".

Some failures are not about a missing processor. A reason that rejects the directive's own number, or one that advises how to rewrite a jump, does not contain " or later". `ProcessorNeeded` returns an empty string for these, and the new loops skip them. That is the right outcome, since such a reason makes no promise about where the line would assemble.

The walk itself needs the processors in order, so I list them once in `kProcessors`, oldest first. A boolean `runs` becomes true when the loop reaches the wanted processor and stays true afterwards. This avoids comparing names as numbers, which would go wrong at once because 8086 is numerically larger than 686. After the refusal walk I also expect `runs` to be true, so a reason naming a processor outside the list fails the test instead of merely looking like a line that is refused everywhere.

Take `PUSHA` as an example. Today its refusal row amounts to one fact, a failure under `[CPU 8086]`. With the walk, `needed` is "186", the 8086 must refuse the line, and the 186, 286, 386, 486, 586 and 686 must all assemble it. On the older processors I check only that the line fails, not why. A line that combines a newer instruction with 32-bit registers may probably give a different reason on a much older processor, and either reason would be legitimate.

For the accepted rows I start at the row's own processor and go up, checking only that the line assembles. I deliberately do not compare bytes there, because some of them depend on the level: the comment above the table already says that a shift by 1 is D1 below the 186. Demanding identical bytes from every later processor would contradict that rule. The exact bytes remain the job of the table.

The table can still say more about the 286, which is the last processor before 32-bit addressing and near conditional jumps. I add the three bare `[X]` forms and `JZ X` at that level. `INC W.[X]` is expected as FF 06 04 00: the instruction takes four bytes, and `X` follows it at address 4. `JZ X` is 74 00, a short jump over nothing. A 286 has no other correct direct form for these operands and no near form for the jump, so these rows rest on the processor and not on a preference of the encoder.

I do not add a row for a shift by 1 on the 186. That processor can run both the D1 form and the immediate form, so the choice belongs to the assembler, and the existing comment already describes it. That comment does need new wording, though. It says each row stands at the oldest processor that runs the line, which is not the case for the new 286 rows, so it should explain that a line may appear again where a level changes its bytes.

For the default I compile each accepted line without a directive and compare the whole image with the one under `[CPU 686]`. Whole images are the convenient thing to compare, because the directive itself should make no bytes, while per-line results would sit at different indexes in the two programs. `SHL AX,1` is a useful case here: a default that had slipped to the 8086 would give D1 E0 and differ. The refused lines with a named processor must also assemble without a directive, which covers the claim that the default allows them.

All of this stays within the test file and uses `CompileProgram` and `HexBytes` as they are. `CompileProgram` runs the assembler in process, so a handful of short programs per row should cost little. The failure messages carry the processor, the line and the reason, because a loop over two dimensions is hard to diagnose without all three. The opening comment should also mention that later processors run what an older one runs, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // [CPU n]: what each processor cannot run fails with the reason, what it can
 // run assembles to the bytes it always had (a shift by 1 and a bare [NAME]
-// take the 8086's forms), and [CPU 686], the default, allows everything.
+// take the 8086's forms) and runs on every later one too, and [CPU 686],
+// the default, allows everything.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The lines of a row: '|' separates them.
+// The processors [CPU n] names, oldest first.
+const char* const kProcessors[] = {"8086", "186", "286", "386", "486", "586", "686"};
+
+// The lines of a row: '|' separates them. A null cpu leaves the [CPU] line out.
 std::vector<std::string> Lines(const char* cpu, const char* text) {
-  std::vector<std::string> lines = {std::string("[CPU ") + cpu + "]"};
+  std::vector<std::string> lines;
+  if (cpu != nullptr) lines.push_back(std::string("[CPU ") + cpu + "]");
   std::stringstream rows(text);
   for (std::string line; std::getline(rows, line, '|');) lines.push_back(line);
   lines.push_back("X: DW 0");
@@ -25,6 +30,15 @@
   const char* lines;
   const char* reason;
 };
+
+// The processor a reason asks for ("... needs a 186 or later"); "" when it
+// asks for none.
+std::string ProcessorNeeded(const std::string& reason) {
+  const size_t end = reason.find(" or later");
+  if (end == std::string::npos) return "";
+  const size_t start = reason.rfind(' ', end - 1) + 1;
+  return reason.substr(start, end - start);
+}
 
 const Refusal kRefusals[] = {
     {"8086", "PUSHA", "'PUSHA' needs a 186 or later"},
@@ -85,15 +99,32 @@
   }
 }
 
+// Every processor older than the one the reason names refuses the line; that
+// one and every later one assemble it.
+TEST(CpuLevels, EachReasonNamesTheOldestProcessorThatRunsTheLine) {
+  for (const Refusal& row : kRefusals) {
+    const std::string needed = ProcessorNeeded(row.reason);
+    if (needed.empty()) continue;  // the reason names no processor to move to
+    bool runs = false;
+    for (const char* cpu : kProcessors) {
+      runs = runs || needed == cpu;
+      const CompiledProgram got = CompileProgram(Lines(cpu, row.lines));
+      EXPECT_EQ(got.failed, !runs) << "[CPU " << cpu << "] " << row.lines << ": " << got.reason;
+    }
+    EXPECT_TRUE(runs) << "[CPU n] names no " << needed << ": " << row.reason;
+  }
+}
+
 struct Accepted {
   const char* cpu;
   const char* line;
   const char* bytes;
 };
 
-// Each at the oldest processor that runs it, with the bytes it has at 686;
-// below the 186 a shift by 1 is D1, and below the 386 a bare [NAME] in the
-// one-operand family the 16-bit direct form.
+// Each at the oldest processor that runs it, with the bytes it has at 686, and
+// at the 286 or 386 again where a level changes them: below the 186 a shift by
+// 1 is D1, and below the 386 a bare [NAME] in the one-operand family takes the
+// 16-bit direct form and a conditional jump is short.
 const Accepted kAccepted[] = {
     {"8086", "SHL AX,1", "D1 E0"},
     {"8086", "RCR B.[SI],1", "D0 1C"},
@@ -108,6 +139,10 @@
     {"186", "SHL AX,3", "C1 E0 03"},
     {"186", "PUSH W.5", "68 05 00"},
     {"286", "LGDT [SI]", "0F 01 14"},
+    {"286", "INC W.[X]", "FF 06 04 00"},
+    {"286", "JMP [X]", "FF 26 04 00"},
+    {"286", "FLD D.[X]", "D9 06 04 00"},
+    {"286", "JZ X", "74 00"},
     {"386", "MOV EAX,1", "66 B8 01 00 00 00"},
     {"386", "JZ X", "0F 84 00 00"},
     {"386", "FSIN", "D9 FE"},
@@ -126,6 +161,34 @@
   }
 }
 
+// The bytes may differ from level to level; that the line runs may not.
+TEST(CpuLevels, LaterProcessorsRunWhatAnOlderOneRuns) {
+  for (const Accepted& row : kAccepted) {
+    bool runs = false;
+    for (const char* cpu : kProcessors) {
+      runs = runs || std::string(row.cpu) == cpu;
+      if (!runs) continue;
+      const CompiledProgram got = CompileProgram(Lines(cpu, row.line));
+      EXPECT_FALSE(got.failed) << "[CPU " << cpu << "] " << row.line << ": " << got.reason;
+    }
+  }
+}
+
+// No [CPU] line at all is [CPU 686]: the same bytes, and nothing refused.
+TEST(CpuLevels, WithoutACpuLineTheLevelIsThe686) {
+  for (const Accepted& row : kAccepted) {
+    const CompiledProgram got = CompileProgram(Lines(nullptr, row.line));
+    EXPECT_FALSE(got.failed) << row.line << ": " << got.reason;
+    const CompiledProgram want = CompileProgram(Lines("686", row.line));
+    EXPECT_EQ(HexBytes(got.image), HexBytes(want.image)) << row.line;
+  }
+  for (const Refusal& row : kRefusals) {
+    if (ProcessorNeeded(row.reason).empty()) continue;
+    const CompiledProgram got = CompileProgram(Lines(nullptr, row.lines));
+    EXPECT_FALSE(got.failed) << row.lines << ": " << got.reason;
+  }
+}
+
 // The level holds from its line on, and a later [CPU] line lifts it.
 TEST(CpuLevels, LevelHoldsFromItsLineUntilTheNext) {
   const CompiledProgram got =
